Make the RT proxy benchmarks end cleanly when an exchange breaks off. In the 64 KiB framed benchmark, a message that the reader fails to read still counts as delivered. A message that the writer fails to send can leave the run waiting forever. A ratio from such a run means nothing, and the closing data comparison can miss the failure, because every message carries the same bytes. A failed transfer should end the run and be reported as an error. The minimal host side should also stop when it is told to while still reading the client's socket table.

The framed benchmark drops the status of both ends. The reader calls `ReadFramed` and `EndRead` with a local `status` and then raises `read` whatever that status says. The timed writer passes its own `status` to `BeginWrite`, `WriteFramed` and `EndWrite`, raises `sent`, and yields until `read` catches up. So `read` really means that the reader went round its loop, not that a message arrived.

Two failures follow from that. If the second message fails its CRC check, the reader has status 2, yet `read` still goes from 1 to 2, the writer's wait ends, and the time goes into `ours`. The final `memcmp` may not help, because each iteration sends the same `src`: if the failed read leaves `dst` untouched, `dst` still holds the equal bytes of the first message. In the other direction, if the second `BeginWrite` returns a non-zero status, probably no message goes out, but `sent` becomes 2 while `read` stays at 1. The loop `while (read.load() < sent)` then never ends.

I use the `stop` abort byte to carry the failure instead of adding a second flag. The reader already watches it, every channel call accepts one, and nothing needs to set it during the timed loop unless a transfer has failed. When the reader sees a non-zero status after `EndRead`, it sets `stop` and leaves without counting. The writer does the same with its own status and returns before it raises `sent`. In the CRC example, `read` now stays at 1, `stop` is 1, and the writer leaves its wait. In the `BeginWrite` example, `sent` stays at 1 and the wait is never entered.

Checking `stop` only in the yield loop would not be enough. A 64 KiB message is longer than one ring, which is 15248 bytes for the 0x8000-byte window, so the writer has to wait for the ring to come back in the middle of `WriteFramed`. If the reader has left by then, a write without an abort byte and without a time limit would probably wait there for good. That is why the writer's three calls take `&stop` as well. A time limit on the channels would also end the wait, but it would need a value that no slow machine exceeds, and it would still leave failed reads counted. The reader's calls already carry the abort byte, so passing it on the writing side should barely affect the measured time.

A write that `stop` cuts short may come back with status 0, so the writer's status alone does not decide the outcome. The timed loop tests `stop` after the lambda and breaks before the `memcpy` baseline is measured for that round.

The report comes after the loop. `stop` has to be read into `failed` before the normal shutdown sets it, since afterwards the two cases look the same. A failed run then reports "transfer failed", and only a run without a failure goes on to the `memcmp` and its "data differs" error. This also covers a reader that fails while it waits for a message after the last one. On a good run the reader still leaves through the `stop` test after its wait, so an ordinary shutdown is not mistaken for a failure.

The host side has a related fault in its socket table loop, which runs until it reads 0xFFFFFFFF or `st` becomes non-zero. An operation stopped by its abort byte can return without setting a status, so once `mAbort` is 1 a read may give 0 with `st` still 0. The present condition then asks for another word, gets the same result, and keeps spinning, and whoever joins that thread waits with it. With `mAbort` tested before each read, the loop ends on the next pass. The loop that follows already tests `mAbort`, so no batch is served afterwards.

A check should pin down three things: an undisturbed run still reports its ratio, a raised connect flag in the framed benchmark gives "transfer failed" instead of a hang, and a host side stopped in the middle of the table joins promptly.

@@ -65,6 +65,13 @@
             if (stop.load()) break;
             server->ReadFramed(&status, dst.data(), kMessage, &stop);
             server->EndRead(&status, &stop);
+            // A message that was not read whole is not counted: dst may still hold the equal bytes
+            // of an earlier one. Stop then ends the writer's waits too; until the timed loop is
+            // over, only a failed transfer sets it.
+            if (status != 0) {
+                stop.store(1);
+                break;
+            }
             // Counted only after EndRead, when dst is filled and the read is closed; the timed
             // writer waits for this count.
             read.fetch_add(1);
@@ -75,16 +82,25 @@
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             int32 status = 0;
-            client->BeginWrite(&status);
-            client->WriteFramed(&status, src.data(), kMessage, nullptr, 0);
-            client->EndWrite(&status);
+            client->BeginWrite(&status, &stop);
+            client->WriteFramed(&status, src.data(), kMessage, nullptr, 0, &stop);
+            client->EndWrite(&status, &stop);
+            // The reader would never count a message that was not sent whole, so there is nothing
+            // to wait for.
+            if (status != 0) {
+                stop.store(1);
+                return;
+            }
             ++sent;
             // Both counts run on over all iterations: in the third, sent is 3 and the wait ends
-            // once the reader has finished its third message. The timed span thus covers the
-            // reader's work too.
-            while (read.load() < sent)
+            // once the reader has finished its third message, or has set stop because it failed.
+            // The timed span thus covers the reader's work too.
+            while (read.load() < sent && !stop.load())
                 std::this_thread::yield();
         });
+        // A write cut short by stop may leave its status 0, so stop itself is tested. The failure
+        // is reported after the join.
+        if (stop.load()) break;
         base0 += qxbench::Seconds([&] {
             memcpy(copy.data(), src.data(), kMessage);
             benchmark::DoNotOptimize(copy.data());
@@ -92,9 +108,14 @@
     }
     // Stop comes before join, as the reader may be waiting for a message that will not come. After
     // the join, dst can be compared and the channels deleted; the window under them closes last.
+    // Whether a transfer failed has to be read first, as stop is set in either case from here on.
+    const bool failed = stop.load() != 0;
     stop.store(1);
     reader.join();
-    if (memcmp(dst.data(), src.data(), kMessage) != 0) state.SkipWithError("data differs");
+    if (failed)
+        state.SkipWithError("transfer failed");
+    else if (memcmp(dst.data(), src.data(), kMessage) != 0)
+        state.SkipWithError("data differs");
     delete client;
     delete server;
     pl::PhysWindowClose(&w);
@@ -147,8 +168,9 @@
             mCh->BeginRead(&st, &mAbort);
             mCh->ReadU32(&st, &mAbort); // startup count
             // Testing st first ends the loop after a failed read, whose result need not be the end
-            // mark.
-            while (st == 0 && mCh->ReadU32(&st, &mAbort) != 0xFFFFFFFFu) {
+            // mark. A read ended by the abort word may leave st at 0, so that word is tested as
+            // well.
+            while (st == 0 && !mAbort.load() && mCh->ReadU32(&st, &mAbort) != 0xFFFFFFFFu) {
             } // the benchmark's table has no sockets
             mCh->EndRead(&st, &mAbort);
             while (st == 0 && !mAbort.load()) {
